When a detached service dies during startup without sending a message, the starting command only prints that it exited while starting. It should also give the exit status, or the signal that killed the service, where the system can supply it, so that a crash can be told from an ordinary exit.

When the pipe closes with nothing in it, `got` is empty and `wait_for_child` prints one fixed line, "veqd: the service exited while starting". A segmentation fault, an out-of-memory kill and a plain exit with status 3 all look the same. The cause is that the parent consults only the pipe. `detach` has the child's `pid` at the call but passes on just `fds[0]`, so nobody collects the status that the kernel keeps for the parent.

I pass `pid` along and call `waitpid` when the child has left no message. The child cannot report this itself through `start_failed`, because a process killed by SIGKILL runs no more code, and a handler for fatal signals would be fragile. The parent is still there, and it is the process entitled to the status. A message that the child did write is printed unchanged, a leading NUL byte still ends the parent with 0, and the failure path still ends with `_exit(1)`, so scripts that check the exit code see no difference.

Blocking in `waitpid` is safe only once the pipe has reached its end, since the child is then exiting or already gone. After a failed read, `n` is negative and the child may be running normally, so waiting could hold the command for the service's whole life. In that case I keep the present wording. The same wording serves when `waitpid` itself fails, for instance because SIGCHLD is ignored and no status is kept. An interrupted `waitpid` is simply retried.

With a child that dies of SIGSEGV on Linux, the parent prints "veqd: the service exited while starting" today, and will print "veqd: the service was killed by signal 11 (Segmentation fault) while starting". A silent exit with status 3 will give "veqd: the service exited with status 3 while starting". A test should pin down both cases, along with the parent's exit code of 1 and an unaltered message from `start_failed`. It should compare the signal number rather than its description, because `strsignal` may follow the locale.

@@ -15,6 +15,7 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace veq::daemon {
@@ -24,7 +25,23 @@
 // When detached, the write end of the pipe on which the starting command waits.
 int g_ready_fd = -1;
 
-[[noreturn]] void wait_for_child(int fd) {
+// Collects the exit status of a child that is ending and puts it in words.
+std::string how_it_ended(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // No status is kept when SIGCHLD is ignored.
+  if (ended < 0) return "exited";
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+[[noreturn]] void wait_for_child(int fd, pid_t pid) {
   std::string got;
   char buf[512];
   ssize_t n;
@@ -37,7 +54,10 @@
   }
   // A single NUL byte means ready; anything else is the child's message.
   if (!got.empty() && got[0] == '\0') _exit(0);
-  fputs(got.empty() ? "veqd: the service exited while starting\n" : got.c_str(), stderr);
+  // Only the end of the pipe (n == 0) shows that the child is ending; after a read error it may
+  // run on, and waiting for it would block.
+  if (got.empty()) got = "veqd: the service " + (n == 0 ? how_it_ended(pid) : "exited") + " while starting\n";
+  fputs(got.c_str(), stderr);
   _exit(1);
 }
 
@@ -63,7 +83,7 @@
   if (pid > 0) {
     // The parent's own copy of the write end would keep read from ever seeing the end of the pipe.
     close(fds[1]);
-    wait_for_child(fds[0]);
+    wait_for_child(fds[0], pid);
   }
   close(fds[0]);
   // Set before the steps below, so that their failures reach the parent through the pipe.
